The paging tests walk a whole timeline in just one setup: contact 1, the default page length, and a cursor made of the last row's time and id. Walks with a chosen limit, walks that continue from a bare activity id, and walks over a contact and a deal together are not covered, although a skipped or repeated row is just as likely there. Please cover these walks to the end of the timeline, checking each page exactly. Also check that an activity matching both the contact and the deal is listed once.

The present walk is a loop written into the paging test. It starts from `{"contactId":1}`, makes at most four requests, collects the ids into `seen`, and builds the next arguments from the `createdAt` and `id` of the last row. Each round checks the page length, 50 for the first two pages and 20 after that, and the order is compared with `want` once at the end. That is sound for the one timeline it reads, but the filter, the page length and the cursor form are all fixed inside the loop.

Because of that, three ways of paging have no full walk: a `limit` given by the caller, a bare activity id as `before`, and a contact combined with a deal. The last one interests me most. A union of two filters is where a cursor condition can easily bind to one side only, or where a row matching both sides can come back twice. One unpaged request would not reveal the first of these faults.

Copying the loop for each variant would be the smallest step, but it would leave several near-identical blocks that differ in a few characters. I prefer to move the walk into the fixture as `ExpectPages`, which takes the arguments other than the cursor, the page length, the cursor form and the expected ids. The filter and an optional `limit` travel together as JSON text, so the helper needs no separate parameter for each argument of the command.

The helper compares each page with its own slice of `want` instead of collecting everything first. A wrong row then fails on the page where it appears, and the message carries the arguments that produced it. It also removes the need for a round limit. Either a page equals its slice and the position advances, or `ASSERT_EQ` leaves the helper. Once the position reaches the end of `want`, the expected slice is empty, so the request after the last row has to answer an empty list before the walk finishes.

The slice end is the smaller of the page length and what remains, so a short last page needs no special case and no iterator goes past the end. Reading `list.Items().back()` is safe, because the walk returns before that line when the slice is empty, and a non-empty slice has just been found equal to the page. `std::min` and `std::ptrdiff_t` are now used directly, so I include `<algorithm>` and `<cstddef>`.

In the existing test the page lengths must not become weaker by being derived from `want`. I therefore assert that `want` holds 120 ids, which together with a page length of 50 still means pages of 50, 50 and 20. The same list is then walked with bare ids, where the request after the first page carries a plain number instead of an object, and with `"limit":7`, which gives 17 full pages and one page with a single row. All three walks must give the same order.

For the combined filter I build 24 activities whose owners rotate through contact 2, contact 1, deal 1, and contact 1 with deal 1. The first group matches neither filter and must stay out, which leaves 18 rows. The times take only three values, so each time is shared by six rows of the union. With a limit of 5, the first three pages all end inside such a group, and those are the places where the id part of the cursor matters.

Concretely, the newest time is 1002, and its matching rows are 23, 17, 14, 11, 5 and 2. The first page must be 23, 17, 14, 11, 5. The second must be 2, 22, 19, 13, 10, because row 2 still belongs to time 1002 and the others have time 1001. A cursor that compared only times would drop row 2. Under the present lines no request reaches this situation, since the loop asks for contact 1 alone; under the new lines the second page fails at once if row 2 is missing.

The timeline test gets a smaller companion check. Its combined requests name contact 1 and deal 2, and there I ask for contact 1 with deal 1 instead. Activity 4 carries both of those, so the answer must be 4, 1 and not 4, 4, 1. Having this case in four rows as well makes a duplicate easy to read, without working through the larger list.

The expected order for the combined walk comes from a query on the table with `contact_id = 1 OR deal_id = 1`, so it does not rely on the command being tested. I expect the command to satisfy all of this as it stands, because the cases combine filters, limits and cursors that it already accepts one by one. The new test also checks that `writes_` stays 0, since reading any number of pages must not count as a write.

@@ -5,6 +5,8 @@
  * directly when ids and times must be known. writes_ shows whether a command counted as a write:
  * it grows by one per successful add and stays 0 while timelines are read.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "commands/cmdtest.h"
@@ -35,6 +37,26 @@
     std::vector<int64_t> out;
     for (const json::Value& a : list.Items()) out.push_back(*a.Get("id").Int64());
     return out;
+  }
+  // What a walk sends as "before": the last row's (time, id) pair, or its id alone.
+  enum class Cursor { Pair, Id };
+  // Reads a timeline to its end and checks each page against its slice of want, size rows long;
+  // the page after the last row must be empty. args holds the arguments other than the cursor,
+  // without the braces.
+  void ExpectPages(const std::string& args, int size, Cursor form, const std::vector<int64_t>& want) {
+    std::string before;
+    for (auto at = want.begin();;) {
+      json::Value list = OkV("activities_for", "{" + args + before + "}");
+      const auto end = at + std::min<std::ptrdiff_t>(size, want.end() - at);
+      ASSERT_EQ(Ids(list), std::vector<int64_t>(at, end)) << args << before;
+      if (at == end) return;
+      const json::Value& last = list.Items().back();
+      std::string cursor(last.Get("id").NumberText());
+      if (form == Cursor::Pair)
+        cursor = R"({"createdAt":)" + std::string(last.Get("createdAt").NumberText()) + R"(,"id":)" + cursor + "}";
+      before = R"(,"before":)" + cursor;
+      at = end;
+    }
   }
 };
 
@@ -108,6 +130,8 @@
   // out.
   EXPECT_EQ(Ids(OkV("activities_for", R"({"contactId":1,"dealId":2})")), (std::vector<int64_t>{4, 2, 1}));
   EXPECT_EQ(Ids(OkV("activities_for", R"({"contactId":1,"dealId":2,"limit":2})")), (std::vector<int64_t>{4, 2}));
+  // Activity 4 belongs to contact 1 and to deal 1; matching both filters, it is listed once.
+  EXPECT_EQ(Ids(OkV("activities_for", R"({"contactId":1,"dealId":1})")), (std::vector<int64_t>{4, 1}));
   EXPECT_EQ(Ok("activities_for", R"({"contactId":1,"limit":0})"), "[]");
   EXPECT_EQ(Ok("activities_for", R"({"contactId":404})"), "[]");
   EXPECT_EQ(writes_, 0);
@@ -131,20 +155,12 @@
         return db::QueryCol<int64_t>(q, "SELECT id FROM activities ORDER BY created_at DESC, id DESC");
       }).value();
 
-  std::vector<int64_t> seen;
-  std::string args = R"({"contactId":1})";
-  // Pages of 50, 50 and 20 rows, then an empty one that ends the loop. The bound also stops a
-  // cursor that never advances.
-  for (int page = 0; page < 4; page++) {
-    json::Value list = OkV("activities_for", args);
-    if (list.size() == 0) break;
-    EXPECT_EQ(list.size(), page < 2 ? 50u : 20u) << "page " << page;
-    for (int64_t id : Ids(list)) seen.push_back(id);
-    const json::Value& last = list.Items().back();
-    args = R"({"contactId":1,"before":{"createdAt":)" + std::string(last.Get("createdAt").NumberText()) + R"(,"id":)" +
-           std::string(last.Get("id").NumberText()) + "}}";
-  }
-  EXPECT_EQ(seen, want);
+  ASSERT_EQ(want.size(), 120u);
+  // Pages of 50, 50 and 20 rows, then an empty one, whichever form the cursor takes.
+  ExpectPages(R"("contactId":1)", 50, Cursor::Pair, want);
+  ExpectPages(R"("contactId":1)", 50, Cursor::Id, want);
+  // A chosen limit changes the page length but not the order: 17 pages of 7 rows and one of 1.
+  ExpectPages(R"("contactId":1,"limit":7)", 7, Cursor::Pair, want);
 
   // A bare activity id stands for its own (time, id) pair.
   const int64_t mid = want[49];
@@ -172,5 +188,26 @@
   }
 }
 
+TEST_F(ActivitiesCmdTest, PagesOfContactAndDealTogether) {
+  // The owners take turns; those of contact 2 match neither filter. Each of the three times is
+  // shared by 6 matching rows, so the first three pages of 5 end among rows of equal time.
+  const std::string owners[] = {"2, NULL", "1, NULL", "NULL, 1", "1, 1"};
+  std::string values;
+  for (int i = 1; i <= 24; i++) {
+    if (i > 1) values += ",";
+    values += "(" + std::to_string(i) + ", " + owners[i % 4] + ", 'note', NULL, " + std::to_string(1000 + i % 3) + ")";
+  }
+  Timeline(values);
+  std::vector<int64_t> want =
+      db::ReadV(*db_, [](db::Q& q) {
+        return db::QueryCol<int64_t>(
+            q, "SELECT id FROM activities WHERE contact_id = 1 OR deal_id = 1 ORDER BY created_at DESC, id DESC");
+      }).value();
+  ASSERT_EQ(want.size(), 18u);
+  ExpectPages(R"("contactId":1,"dealId":1,"limit":5)", 5, Cursor::Pair, want);
+  ExpectPages(R"("contactId":1,"dealId":1,"limit":5)", 5, Cursor::Id, want);
+  EXPECT_EQ(writes_, 0);
+}
+
 }  // namespace
 }  // namespace qv::commands
